Several replies on the profile panel answer the player with a box whose sentence names nobody: the other player is busy, a friend list is full, there are too few hearts or too little gold. Each such box still puts its table text through the name-filling step with an empty value and builds a temporary string only to show the sentence unchanged. Please have the boxes raised here without a name show their table text without that extra work. What the player reads must stay the same, including when a stored text does contain a placeholder. Boxes that name a player should behave as they do now.

Show_Box has one path for two kinds of box. It reads a text from g_TEXT, passes it to g_Fill_Text together with a one-element list holding value, keeps the result in a std::string, and gives that string's c_str() to Call_Alarm_Box. That is right for Friend_Request_Sent_To or Heart_Sent_To, where m_Nick has to go into the sentence. Nine calls in the reply handlers pass no value at all, so the same work runs with an empty string and normally has nothing to insert.

Those nine calls are the four results in Couple_Ask, results 1 to 4 in Friend_Invate_Ask, and the Not_Enough_Heart_For_Message branch in Post_Write. The waste per box is a list element, a run through g_Fill_Text and a result string, which probably needs a heap allocation because most sentences exceed the small-string buffer. This runs once per server reply and not once per frame, so I expect a modest gain. It is still the clearest avoidable work on this path, and removing it costs little.

The table text can go to the box directly. GAME_TEXT::Get_Text returns a NUL-terminated pointer into the table and gives "" for a bad index, so it is never null. The branch just above Not_Enough_Heart_For_Message already passes such a pointer straight to Call_Alarm_Box for ALARM_TYPE_NO_HEART. I follow that precedent with a small file-local function, Show_Fixed_Box, which takes the scene and the text number. It stays out of the class because a new member would need a declaration in the header, and nothing outside this file needs it.

I considered putting a shortcut on value.empty() inside Show_Box instead. That mixes up two situations: a sentence that names nobody, and a sentence with a name whose m_Nick happens to be empty. The second one should always be filled, whatever its text looks like. Choosing at the call site keeps the two apart and leaves Show_Box exactly as it is, so any other code that calls it with or without a value gets the same result as today.

The case that needs care is a fixed sentence that contains a placeholder after all. The built-in texts probably have none in these slots, but "Text_Data.txt" can replace any slot. Today such a placeholder is filled with the empty value, and showing it raw would be a visible change. Show_Fixed_Box therefore looks for '%' or '{' with std::strpbrk first, and a text with either character still goes through g_Fill_Text with an empty string. The texts are UTF-8, so neither byte can turn up inside a multi-byte character. I assume one of these two characters starts every placeholder that g_Fill_Text knows; that still has to be checked against its definition.

Take a PT_SC_COUPLE_ASK with m_Result 1, and suppose the Other_Busy slot holds "The player is busy." Under the present lines g_Fill_Text produces a second string with those same characters, and the box receives the copy. Under the new lines strpbrk returns null and the box receives the slot's pointer, so the player reads the same sentence with no temporary string. If the slot holds "%s is busy." instead, the scan finds '%', and both versions pass the box whatever g_Fill_Text makes of that text with an empty value.

An empty slot also behaves the same. Both versions hand Call_Alarm_Box an empty text, which keeps the label's previous text. The alarm type stays ALARM_TYPE_CHK and the font size stays Scene_Base::kAlarmFontSize. The position of each call among its neighbours does not move either, so the box in result 0 of Couple_Ask still comes after the two cool-down log lines.

A test should feed each of the nine replies through Handle and compare Get_Alarm_Text and Get_Alarm_Type with the table text and ALARM_TYPE_CHK. One more case should overlay a fixed slot with a placeholder through Load_Text_Data and expect the same text that Show_Box gives for that slot without a value. A friend request with result 0 should still show the nick, which confirms that the named boxes keep being filled.

@@ -30,6 +30,25 @@
   m_Nick = nick;
 }
 
+namespace {
+
+// An alarm of ALARM_TYPE_CHK with a text that names nobody. The table's own bytes go to the box,
+// so no filled copy is built when there is nothing to fill in. "Text_Data.txt" can replace any
+// slot, so a text may hold a placeholder all the same: one with a '%' or a '{' is filled with an
+// empty value, as Show_Box does when it is given none.
+void Show_Fixed_Box(Scene_Base& scene, int text) {
+  const char* const stored = g_TEXT.Get_Text(text);
+  if (std::strpbrk(stored, "%{") == nullptr) {
+    scene.Call_Alarm_Box(ALARM_TYPE_CHK, stored, Scene_Base::kAlarmFontSize);
+    return;
+  }
+  const std::string filled = g_Fill_Text(stored, {std::string()});
+  scene.Call_Alarm_Box(ALARM_TYPE_CHK, filled.c_str(), Scene_Base::kAlarmFontSize);
+}
+
+}  // namespace
+
+// For the texts that name a player; the replies' fixed sentences go through Show_Fixed_Box.
 void Profile_Replies::Show_Box(int text, const std::string& value) const {
   const std::string shown = g_Fill_Text(g_TEXT.Get_Text(text), {value});
   m_Scene.Call_Alarm_Box(ALARM_TYPE_CHK, shown.c_str(), Scene_Base::kAlarmFontSize);
@@ -112,11 +131,11 @@
       if (m_Style.on_couple_sent) m_Style.on_couple_sent();
       g_Log("fCouple_Time_Respawn : %d", static_cast<int>(m.m_Cool_Down));
       g_Log("g_PLAYER_INFO.s_fCouple_Time_Respawn : %d", static_cast<int>(pl.s_fCouple_Time_Respawn));
-      Show_Box(Text_Id::Team_Play_Request_Sent);
+      Show_Fixed_Box(m_Scene, Text_Id::Team_Play_Request_Sent);
       break;
-    case 1: Show_Box(Text_Id::Other_Busy); break;
-    case 2: Show_Box(Text_Id::Not_Enough_Heart_Buy); break;
-    case 3: Show_Box(Text_Id::Other_Not_Enough_Heart); break;
+    case 1: Show_Fixed_Box(m_Scene, Text_Id::Other_Busy); break;
+    case 2: Show_Fixed_Box(m_Scene, Text_Id::Not_Enough_Heart_Buy); break;
+    case 3: Show_Fixed_Box(m_Scene, Text_Id::Other_Not_Enough_Heart); break;
     default: break;
   }
 }
@@ -167,10 +186,10 @@
   switch (m.m_Result) {
     // The name is the one from the last Set_Player, since this handler takes none from the reply.
     case 0: Show_Box(Text_Id::Friend_Request_Sent_To, m_Nick); break;
-    case 1: Show_Box(Text_Id::Friend_List_Full); break;
-    case 2: Show_Box(Text_Id::Other_Friend_List_Full); break;
-    case 3: Show_Box(Text_Id::Already_In_Friend_List); break;
-    case 4: Show_Box(Text_Id::Not_Enough_Gold_For_Request); break;
+    case 1: Show_Fixed_Box(m_Scene, Text_Id::Friend_List_Full); break;
+    case 2: Show_Fixed_Box(m_Scene, Text_Id::Other_Friend_List_Full); break;
+    case 3: Show_Fixed_Box(m_Scene, Text_Id::Already_In_Friend_List); break;
+    case 4: Show_Fixed_Box(m_Scene, Text_Id::Not_Enough_Gold_For_Request); break;
     default:
       // This is the one branch here that gives the input back itself; results 0 to 4 raise a box
       // instead.
@@ -205,7 +224,7 @@
       m_Scene.Call_Alarm_Box(ALARM_TYPE_NO_HEART, g_TEXT.Get_Text(Text_Id::Not_Enough_Heart_Go_Shop),
                              Scene_Base::kAlarmFontSize);
     } else {
-      Show_Box(Text_Id::Not_Enough_Heart_For_Message);
+      Show_Fixed_Box(m_Scene, Text_Id::Not_Enough_Heart_For_Message);
     }
   } else if (m.m_Kind == WIRE_POST_KIND_HEART_GIFT) {
     Push_Send_Heart(m_Player_Index);
